The AmountRule tests can pass without exercising the rule they describe. If a key event for a currency's own sign is lost, the bare digits still give the right value and no problem, so the typed test does not notice. The sheet cell that shows a convention is imported, but its cost is not checked. Nothing confirms that the seeded amounts include every convention, group separator and currency, or amounts that must be refused. Make these gaps fail visibly, also check that refused text stays as typed in the field, and keep the amounts drawn today unchanged.

The weakness here is in the tests rather than in the amount rule. The typed test compares the outcome of an amount with a value worked out from its digits, but it does not confirm that the whole text reached the field. The import test has a similar hole in its first row, and both tests trust the seed to draw a useful mix of amounts.

The typed case is the clearest. For an accepted amount, the present checks are that `field->problem()` is empty and that `field->value()` equals the parsed digits. Take "€45" in EUR. If the key event for "€" is lost, the field holds "45", the value is 45 and the problem is empty, so both checks pass although no sign was ever read. For a refused amount, a lost sign does show up, because the expected refusal is then missing. The hole therefore concerns a currency's own signs and codes, which are the marks the field has to accept.

I cannot simply compare `field->text()` with the amount after `typeInto`. That helper leaves the field with Tab, and an accepted text is then rewritten in the field's own format, so "45" becomes "45.00". Comparing with the rewritten text would test formatting, and I would need a second table of expected formats. The text has to be captured before the field loses the focus.

`QLineEdit::textEdited` gives exactly that. It fires for each key that changes the text and carries the full text, while `setValue` does not count as an edit by the user. I store the last such text in `typed`, clear it before each amount, and compare it with `d.amount.text` after typing. With "€45" and a lost "€", `typed` is "45", the comparison with "€45" fails, and the trace names the amount. When all the keys arrive, the two are equal and the existing checks run as before.

A refused amount allows one more direct check. The number fields promise that refused text is left alone when editing ends, so in the refusal branch `field->text()` must still equal the drawn text after Tab. For "$5" in GBP, the present lines look only at the problem text, and a field that reset itself to its old value while keeping that problem would pass. The new comparison catches this. I do not add a check of the value there, because digits typed before a trailing sign can be accepted on the way, so the value at the end depends on which side the sign stands.

The import hole is smaller but of the same sort. Each sheet begins with a row whose cost cell shows the convention, such as "1.234,50" for de_DE. The loop over `rows` starts at `read.records[i + 1]`, so it skips the record made from that row. If the cell were read as 1.2345, nothing in the loop would look at it. I give each `Convention` a `shownValue` in plain decimal text and compare the first record's cost with it. For de_DE, the expected cost is then 1234.5.

I keep that expected value in the table, next to the cell it belongs to, instead of deriving it by stripping separators in the test. A derivation would repeat the parsing logic under test, and a mistake could then hide in both places. The en_IN entry shows why a written value is useful: its cell is "1,23,456.50" and its value is 123456.5, which is easy to compare by eye.

The last gap is the draw itself. `kSeed` is 87 and `kAmounts` is 600, but nothing states what those 600 amounts have to contain. A later change to the generator could stop producing foreign signs, and both tests would go on passing over the easier amounts that remain. I add a test that looks only at the draw. For each convention it requires every group separator, an amount without a mark, and both accepted and refused marks on either side of the number. For each currency it requires at least one amount, and one with a sign of its own when the table lists any.

To ask those questions, `Amount` has to remember its parts. The finished text is not enough: in fr_FR a space can stand between groups, but it can also stand between the number and its mark, so "45 €" contains a space without being grouped. I therefore keep the number as written in `number` and the sign or code in `mark`, which stays empty when there is none. The group check looks at `number` alone, where "45" has no space and "1 234" has one.

The coverage demands must not be stricter than a random draw can reasonably meet. With 600 amounts over 19 currencies, each currency gets about 31 on average, and each of the five conventions gets about 120, so the chosen conditions have plenty of room. I do not ask for every pairing of a currency with a convention, because 95 pairs leave only about six amounts each, and a missing pair would be quite possible without anything being wrong. The draw is repeatable with a given standard library, so the outcome does not vary from run to run.

Storing `number` and `mark` consumes no random numbers. The calls to `pick` and `any` keep their order, so the seed gives the same amounts as today and the existing checks see the same input. Forcing the missing combinations into the generator would have been an alternative, but that would shift the sequence and replace the whole sample. Checking the sample is the smaller step, and it reports the gap where it arises.

The new draw test needs `std::any_of`, so `<algorithm>` is included explicitly. Failure messages say which separator, or which side and outcome, is missing, and the scoped trace adds the locale or the currency code. What the tests should pin down afterwards is that the sample is broad, that the field received the full text, that refused text survives leaving the field, and that the first cell of every sheet is read correctly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -85,19 +86,22 @@
     QChar decimal;
     std::vector<QString> groups;
     bool indian = false;
-    QString shown; // a cell that shows the convention in a file
+    QString shown;          // a cell that shows the convention in a file
+    const char *shownValue; // that cell's value, plain
 };
 const Convention kConventions[] = {
-    {"en_GB", u'.', {u","_s}, false, u"1,234.50"_s},
-    {"en_IN", u'.', {u","_s}, true, u"1,23,456.50"_s},
-    {"de_DE", u',', {u"."_s}, false, u"1.234,50"_s},
-    {"fr_FR", u',', {u" "_s, u"\u00A0"_s, u"\u202F"_s}, false, u"1 234,50"_s},
-    {"de_CH", u'.', {u"'"_s, u"\u2019"_s}, false, u"1'234.50"_s},
+    {"en_GB", u'.', {u","_s}, false, u"1,234.50"_s, "1234.5"},
+    {"en_IN", u'.', {u","_s}, true, u"1,23,456.50"_s, "123456.5"},
+    {"de_DE", u',', {u"."_s}, false, u"1.234,50"_s, "1234.5"},
+    {"fr_FR", u',', {u" "_s, u"\u00A0"_s, u"\u202F"_s}, false, u"1 234,50"_s, "1234.5"},
+    {"de_CH", u'.', {u"'"_s, u"\u2019"_s}, false, u"1'234.50"_s, "1234.5"},
 };
 
 // One amount as written, and what the rule makes of it.
 struct Amount {
     QString text;
+    QString number;             // the number in the text, as written
+    QString mark;               // the sign or code beside it; empty for none
     const Currency *currency;   // of the record
     QString value;              // the digits' value, plain
     std::set<QString> othersOk; // where the sign is another currency's: the codes it may be refused for
@@ -147,6 +151,7 @@
             number += c.decimal + fraction;
             a.value += u'.' + fraction;
         }
+        a.number = number;
         // No sign, one of the currency's own, its code in any case, or
         // another currency's sign or code.
         QString mark;
@@ -173,6 +178,7 @@
         }
         static const QString spaces[] = {QString(), u" "_s, u"\u00A0"_s};
         const QString space = any(spaces);
+        a.mark = mark;
         a.text = pick(2) == 0 ? mark + space + number : number + space + mark;
         return a;
     }
@@ -208,10 +214,56 @@
 constexpr std::uint32_t kSeed = 87;
 constexpr int kAmounts = 600;
 
+// The tests below show only what the seed draws: every convention with each
+// of its group separators, no mark, and marks taken and refused on either
+// side; every currency, and a sign of its own where it has one.
+TEST(AmountRule, DrawnAmountsCoverTheConventionsAndCurrencies)
+{
+    const std::vector<Drawn> drawn = draw(kSeed, kAmounts);
+    const auto anyDrawn = [&drawn](const auto &wanted) {
+        return std::any_of(drawn.begin(), drawn.end(), wanted);
+    };
+    for (const Convention &c : kConventions) {
+        SCOPED_TRACE(c.locale);
+        for (const QString &group : c.groups) {
+            EXPECT_TRUE(anyDrawn([&](const Drawn &d) {
+                return d.convention == &c && d.amount.number.contains(group);
+            })) << "none grouped with \"" << group.toStdString() << '"';
+        }
+        EXPECT_TRUE(anyDrawn([&](const Drawn &d) {
+            return d.convention == &c && d.amount.mark.isEmpty();
+        })) << "none without a mark";
+        for (const bool refused : {false, true}) {
+            for (const bool before : {false, true}) {
+                EXPECT_TRUE(anyDrawn([&](const Drawn &d) {
+                    const Amount &a = d.amount;
+                    return d.convention == &c && !a.mark.isEmpty() && a.othersOk.empty() != refused
+                           && a.text.startsWith(a.mark) == before;
+                })) << "none " << (refused ? "refused" : "taken") << " with its mark "
+                    << (before ? "before" : "after") << " the number";
+            }
+        }
+    }
+    for (const Currency &currency : kCurrencies) {
+        SCOPED_TRACE(currency.code);
+        EXPECT_TRUE(anyDrawn([&](const Drawn &d) { return d.amount.currency == &currency; }));
+        if (currency.signs.empty())
+            continue;
+        EXPECT_TRUE(anyDrawn([&](const Drawn &d) {
+            return d.amount.currency == &currency
+                   && std::any_of(currency.signs.begin(), currency.signs.end(), [&](const char16_t *sign) {
+                          return d.amount.mark == QString::fromUtf16(sign);
+                      });
+        })) << "none with a sign of its own";
+    }
+}
+
 TEST(AmountRule, TypedAmountsReadAsTheirDigitsAndSignSay)
 {
+    QString typed; // the field's text after the last key, before it is rewritten
     QWidget window;
     auto *field = new AmountField(&window);
+    QObject::connect(field, &QLineEdit::textEdited, field, [&typed](const QString &text) { typed = text; });
     (new QVBoxLayout(&window))->addWidget(field);
     window.show();
     ASSERT_TRUE(activate(&window));
@@ -221,11 +273,15 @@
         const QString code = QString::fromLatin1(d.amount.currency->code);
         field->setCurrency(code);
         field->setValue(Decimal());
+        typed.clear();
         typeInto(field, d.amount.text);
+        // A sign lost on the way would leave digits that read just as well.
+        EXPECT_EQ(typed, d.amount.text);
         if (d.amount.othersOk.empty()) {
             EXPECT_EQ(field->problem(), QString());
             EXPECT_EQ(field->value(), *Decimal::parse(d.amount.value));
         } else {
+            EXPECT_EQ(field->text(), d.amount.text); // refused text is left alone
             const QString start = u"Enter an amount in "_s + code + u", not "_s;
             EXPECT_TRUE(field->problem().startsWith(start)) << field->problem().toStdString();
             EXPECT_TRUE(d.amount.othersOk.count(field->problem().mid(start.size())))
@@ -253,6 +309,8 @@
         const MaintenanceImporter::Prepared read =
             MaintenanceImporter::read(ImportFile::fromBytes(csv.toUtf8(), ImportFile::Format::csv));
         ASSERT_EQ(read.records.size(), rows.size() + 1);
+        // The cell that shows the convention is read by it too.
+        EXPECT_EQ(read.records.front()->cost(), *Decimal::parse(c.shownValue));
         int refused = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Amount &a = *rows[i];
